The test for quad corners, UVs and triangles places its tile at cell (1, 1) of a 2 x 2 map, so the tile always sits in the first chunk, where a position inside the chunk and a position on the map are the same. A tile drawn at the wrong place in a later chunk would pass it. Please cover tiles in later chunks too: their corners inside the chunk and in the world, including a one-column chunk and the last cell of a 96 x 96 map. Also add a headless render of the spot where four chunks meet, before and after a repaint there.

The corner test builds a 2 x 2 map, writes one tile id at index 3, which is cell (1, 1), and reads the chunk in slot 0 of layer 0. It then compares the raw `m_vertices` values with fixed numbers: x from 1 to 2 and y from -1 to -2. The cases vary the tileset size, the texture size and the tile id, but they all share that one cell.

That cell cannot tell two different rules apart. A chunk covers 32 x 32 cells and its node stands at the chunk's start cell, so a vertex should count from the chunk's corner and the node should supply the rest. In the first chunk the start cell is (0, 0), so counting from the chunk's corner and counting from the map's corner give equal numbers. The present expectations hold under either rule.

Cell (70, 40) on a 96 x 96 map shows the difference. Its chunk starts at column 64, row 32, so the top left vertex should be (6, -8) and the world point (70, -40). If the builder used the map position by mistake, the vertex would be (70, -40) and the node would move it to (134, -72). For cell (1, 1) the same mistake still gives (1, -1), which the present lines accept.

I therefore want the map size and the cell to be part of each case. I put them at the end of `Case` with default values of 2, 2, 1 and 1, so the existing rows keep their text and their meaning. Rewriting those rows to repeat the same four numbers would only make the UV values harder to read.

Three new rows are enough. Cell (70, 40) is in the interior of a chunk whose start is non-zero on both axes. Cell (32, 9) of a 33 x 10 map lies in a chunk that is one column wide, so its local x is 0 while its world x is 32. Cell (95, 95) is the last cell of a 96 x 96 map and has the local position (31, -31). Each row reuses a tileset and id whose UVs an existing row already states, so a failure there points at the position rather than at new texture arithmetic.

The chunk lookup has to change as well, because slot 0 is no longer right for the new rows. `FindChunk` takes a cell and a layer and returns null when there is no such chunk, so I assert on the pointer before I touch its arrays. For the default cell it should still lead to the first chunk. The map index becomes `c.col + c.row * c.mapW`, which is 3 for the default cell and 70 + 40 * 96 = 3910 for cell (70, 40).

I check both the local vertex and the world point. Checking only the world point would be weaker than the present test, since two errors could cancel out, for instance a node left at zero together with vertices that count from the map's corner. The local expectation is the world corner minus `StartTileX` in x and plus `StartTileY` in y, because rows go down while y goes up. With the default cell this reduces to the numbers that the test compares today, so no existing check becomes looser.

For the world point I need a helper next to `WorldZ`. That function already goes through `WorldTransformOf`, and the `WorldTransform` it returns also carries an `Affine2` with an `Apply` for plane coordinates. Using it is better than adding the chunk node's `position` by hand, since it includes the layer node and the pool node above the chunk. A layer node that was shifted sideways would then fail the test too.

Correct arrays do not yet prove a correct picture, so I also want one render across a chunk border. A 34 x 34 map makes two chunk columns and two chunk rows. The headless frame shows 3 x 2 cells, and a camera at (32.5, -32) sees columns 31 to 33 and rows 31 and 32, which takes in a part of all four chunks. The camera's z stays at -10. The tiles of row 32 have class 0 and lie at about -3.2, and cameras do not clip by z in any case.

In that view the top row should read red, green, blue and the bottom row yellow, black, green, where black is an empty cell showing the background. The top left and bottom left cells each belong to a different chunk, and so do the two groups to their right. A chunk placed one cell off would therefore change a colour. I sample cell centres, as `CellCentre` does, so the test makes no claim about the exact pixels of the border itself.

The same test then fills the empty cell (32, 32), which is the first cell of the lower right chunk, with id 2 and marks it. After `UpdateChunks` and another `Step` I expect that cell to be blue and the other five to keep their colours. This shows that a rebuild puts the tile back in the right place and leaves the neighbouring chunks' pictures alone. I keep the expected colours in a small table and change one entry, so both frames go through the same comparison.

I considered doing the same for the region pictures of the far zoom. The number of redraws there probably depends on which regions the cache treats as being in view, and that still has to be checked before a test fixes a count for four regions. It is also a separate question from where a chunk puts its tiles, so I leave it out. No production code needs to change for the new cases, since they state what the chunk layout already promises.

@@ -56,6 +56,12 @@
     // add their own z, and this returns the sum.
     static float WorldZ(TileChunk* c, size_t vertex) {
         return eng::WorldTransformOf(c->node()).ZOf(c->m_vertices[vertex].z);
+    }
+    // The same for the place on the map: a vertex counts from the corner of its chunk, and the
+    // nodes above it add the rest.
+    static eng::Vec2 WorldXY(TileChunk* c, size_t vertex) {
+        const eng::Vec3& v = c->m_vertices[vertex];
+        return eng::WorldTransformOf(c->node()).m.Apply({v.x, v.y});
     }
 };
 
@@ -154,6 +160,9 @@
         // 32 / 256 = 0.125 to 0.25, and v, which counts up from the bottom, from 1 - 32 / 128 =
         // 0.75 at the top edge to 0.5 at the bottom edge.
         float u0, vTop, u1, vBottom;
+        // The map and the cell that holds the tile. The default cell lies in the first chunk, where
+        // places in the chunk and on the map are the same; the last cases leave that chunk.
+        int mapW = 2, mapH = 2, col = 1, row = 1;
     } cases[] = {
         {8, 4, 256, 128, 9, 0.125f, 0.75f, 0.25f, 0.5f},
         {8, 4, 0, 0, 9, 0.125f, 0.75f, 0.25f, 0.5f},      // no texture: the record's size
@@ -161,31 +170,42 @@
         {8, 8, 256, 256, 0, 0.f, 1.f, 0.125f, 0.875f},
         // A 250 x 100 image: whole 32-pixel tiles, never stretched.
         {7, 3, 250, 100, 8, 32.f / 250, 1 - 32.f / 100, 64.f / 250, 1 - 64.f / 100},
+        {8, 4, 256, 128, 9, 0.125f, 0.75f, 0.25f, 0.5f, 96, 96, 70, 40},    // chunk from (64, 32)
+        {8, 8, 256, 256, 63, 0.875f, 0.125f, 1.f, 0.f, 33, 10, 32, 9},      // a chunk of one column
+        {8, 8, 256, 256, 0, 0.f, 1.f, 0.125f, 0.875f, 96, 96, 95, 95},      // the last cell
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.texW) + "x" + std::to_string(c.texH) + " id " + std::to_string(c.id));
+        SCOPED_TRACE(std::to_string(c.texW) + "x" + std::to_string(c.texH) + " id " + std::to_string(c.id) +
+                     " cell " + std::to_string(c.col) + "," + std::to_string(c.row));
         TilesetsModel ts = Tileset(c.tilesW, c.tilesH);
-        MapInfoModel map = Map(2, 2, -1);
-        // Layers are stored row by row, so a cell is at x + y * width, here index 3.
-        map.MapTileList[0][1 + 1 * 2] = c.id;  // cell (1, 1)
+        MapInfoModel map = Map(c.mapW, c.mapH, -1);
+        // Layers are stored row by row, so a cell is at x + y * width: index 3 for cell (1, 1) of
+        // the 2 x 2 map.
+        map.MapTileList[0][static_cast<size_t>(c.col + c.row * c.mapW)] = c.id;
         std::shared_ptr<eng::Material> mat =
             std::make_shared<eng::Material>("Unlit/Transparent", c.texW ? eng::Texture::Create(c.texW, c.texH) : nullptr);
         TileChunkPool* pool = NewPool();
         pool->Initialize(&map, &ts, mat);
         pool->LoadMap();
-        TileChunk* ch = pool->TileChunkLayers[0].TileChunks[0].get();
+        TileChunk* ch = pool->FindChunk(c.col, c.row, 0);
+        ASSERT_NE(ch, nullptr);
         ASSERT_EQ(ch->m_vertices.size(), 8u);
         const auto& v = ch->m_vertices;
         // Corners run top left, bottom left, bottom right, top right. Map rows go down while world
         // y goes up, so cell (1, 1) spans y from -1 to -2.
-        EXPECT_FLOAT_EQ(v[0].x, 1);
-        EXPECT_FLOAT_EQ(v[0].y, -1);
-        EXPECT_FLOAT_EQ(v[1].x, 1);
-        EXPECT_FLOAT_EQ(v[1].y, -2);
-        EXPECT_FLOAT_EQ(v[2].x, 2);
-        EXPECT_FLOAT_EQ(v[2].y, -2);
-        EXPECT_FLOAT_EQ(v[3].x, 2);
-        EXPECT_FLOAT_EQ(v[3].y, -1);
+        const float left = static_cast<float>(c.col), top = -static_cast<float>(c.row);
+        const eng::Vec2 corners[4] = {{left, top}, {left, top - 1}, {left + 1, top - 1}, {left + 1, top}};
+        const float startX = static_cast<float>(ch->StartTileX), startY = static_cast<float>(ch->StartTileY);
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k));
+            // Inside the chunk cell (70, 40) is 6 right of and 8 below the start cell (64, 32).
+            EXPECT_FLOAT_EQ(v[k].x, corners[k].x - startX);
+            EXPECT_FLOAT_EQ(v[k].y, corners[k].y + startY);
+            // In the world it is back at its place on the map.
+            const eng::Vec2 p = WorldXY(ch, k);
+            EXPECT_FLOAT_EQ(p.x, corners[k].x);
+            EXPECT_FLOAT_EQ(p.y, corners[k].y);
+        }
         const auto& uv = ch->m_uv;
         EXPECT_FLOAT_EQ(uv[0].x, c.u0);
         EXPECT_FLOAT_EQ(uv[0].y, c.vTop);
@@ -489,6 +509,35 @@
     EXPECT_COLOR(CellCentre(Frame(), 1, 1), kBlue);
 }
 
+TEST_F(TileRender, TilesKeepTheirCellsWhereFourChunksMeet) {
+    // 34 x 34 cells make 2 x 2 chunks. The view takes in columns 31 to 33 and rows 31 and 32, a
+    // part of all four.
+    MapInfoModel map = Map(34, 34, -1);
+    const int ids[2][3] = {{0, 1, 2}, {3, -1, 1}};
+    eng::Color shown[2][3] = {{kRed, kGreen, kBlue}, {kYellow, kBlack, kGreen}};
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            map.MapTileList[0][static_cast<size_t>(31 + col + (31 + row) * 34)] = ids[row][col];
+    cam->node()->position = {32.5f, -32, -10};
+    TileChunkPool* pool = NewPool();
+    pool->Initialize(&map, &ts, std::make_shared<eng::Material>("Unlit/Transparent", tex));
+    pool->LoadMap();
+    Step();
+    eng::Image before = Frame();
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) EXPECT_COLOR(CellCentre(before, col, row), shown[row][col]);
+    // The empty cell is (32, 32), the first one of the lower right chunk. Painting it changes
+    // nothing in the cells around it.
+    map.MapTileList[0][32 + 32 * 34] = 2;
+    shown[1][1] = kBlue;
+    pool->MarkUpdatedTile(32, 32, 0);
+    pool->UpdateChunks();
+    Step();
+    eng::Image after = Frame();
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) EXPECT_COLOR(CellCentre(after, col, row), shown[row][col]);
+}
+
 TEST_F(TileRender, DepthClassBeatsLayerOrder) {
     // Per cell: the tile of layer 0 and its class, the tile of layer 2 and
     // its class, and the colour that shows.
